The wizard screenshots show the drive list with only a FAT drive chosen, so how the window looks for an NTFS partition goes unreviewed. Add that picture for each rendered language, leave the existing pictures alone, and fail the run if the partition never gets listed.

The opening comment promises the drive list and the scan page, and the drive list is probably pictured once, with a FAT drive chosen. That leaves out a state that really differs: `ScanWizard` keeps a group of choices that apply to FAT only, and `OpenFlags` gives 0 for other file systems. A layout or translation fault in the NTFS state would therefore not show up in any picture. The made-up device tree probably already offers `/dev/sda1` backed by an NTFS image, so no new test data should be needed.

The obvious shortcut is to choose another drive in the existing wizard, but by the end of that block `ShowScanPage` has already switched the window to page two, and `SwitchPage` is private, so I cannot go back from there. Choosing the NTFS partition earlier could change the drive name passed to `ShowScanPage`, or the window size in the later pictures. A second `ScanWizard` in its own scope costs a few repeated setup lines but leaves the existing pictures alone. I give it the same `setSysRoot` folders and the same preselected image, so both lists hold the same sources.

The list fills on a worker thread, so I wait until it is no longer refreshing and `findSource` returns an item for the partition, for at most 10000 ms. If that wait fails, saving anyway would produce a picture under an NTFS name with some other drive chosen. I therefore print a message, add 1 to `failures` and save nothing for that state. The opening comment also has to mention both drive kinds.

With LANG given as `DE`, the wizard output today includes `wizard_scan_de.png` but no NTFS picture; afterwards `wizard_drives_ntfs_de.png` appears as well. If `/dev/sda1` is never listed, the present code does not notice at this point, whereas the new code counts one failure per language. A check should confirm that the new file exists for each language, that it shows the NTFS partition chosen, and that the FAT-only choices look as intended there.

@@ -1,6 +1,7 @@
-// Renders the scan wizard (drive list and scan page), the splash and the about box to PNG files, in
-// English and German: wizard-screenshots OUTDIR [LANG [IMAGE]].  Runs offscreen; the drives are a
-// made-up sysfs tree over the test images, IMAGE (when given) is added as an opened image.
+// Renders the scan wizard (drive list with a FAT and with an NTFS drive chosen, scan page), the
+// splash and the about box to PNG files, in English and German: wizard-screenshots OUTDIR
+// [LANG [IMAGE]].  Runs offscreen; the drives are a made-up sysfs tree over the test images,
+// IMAGE (when given) is added as an opened image.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -107,6 +108,22 @@
             failures += !Save(&wizard, out + QStringLiteral("/wizard_scan") + suffix);
         }
         {
+            // The NTFS partition chosen, in a wizard of its own: the one above is on its scan page.
+            ScanWizard wizard(api, &config);
+            wizard.setInteractive(false);
+            wizard.driveList()->setSysRoot(tmp.path() + QStringLiteral("/sys"), tmp.path() + QStringLiteral("/dev"));
+            wizard.setPreselectedPath(image);
+            wizard.show();
+            const QString ntfs = tmp.path() + QStringLiteral("/dev/sda1");
+            if (WaitFor([&] { return !wizard.driveList()->refreshing() && wizard.driveList()->findSource(ntfs); }, 10000)) {
+                wizard.driveList()->setCurrentItem(wizard.driveList()->findSource(ntfs));
+                failures += !Save(&wizard, out + QStringLiteral("/wizard_drives_ntfs") + suffix);
+            } else {
+                std::fprintf(stderr, "wizard-screenshots: %s is not listed\n", qPrintable(ntfs));
+                ++failures;
+            }
+        }
+        {
             SplashScreen splash(DefaultSplashImage(), lang);
             failures += !Save(&splash, out + QStringLiteral("/splash") + suffix);
         }
